applyGlow spends its time on the full size of the source picture, however little is drawn in it. A small sprite on a large, mostly transparent layer costs as much to blur and composite as a full page, and a source with nothing visible still goes through each blur pass. Since glows are drawn every frame, this is wasted time. Blurring and compositing should cost in proportion to the visible part of the source plus the blur's reach. For sources with valid premultiplied pixels, the result's size, offset and pixels must stay as they are today, for outer, inner and knockout glows.

Today applyGlow derives its working size directly from the source picture. `pw` is `sw + 2 * mx` and `ph` is `sh + 2 * my`, and the plane `a` is allocated at that size. The mask loop then reads the alpha of each of the `sw * sh` source pixels, and every pass runs blurRows and blurColumns over the whole plane. The compositing loops follow the same pattern, with `oh` rows of `ow` pixels for both the outer and the inner glow. Nothing in this path asks where the source actually has pixels.

That is fine for a coloring page outline, which the comment at the top describes as a whole-screen picture. It is poor for a small shape on a large transparent layer, because almost all of the plane is then a constant: 0 for an outer glow and 255 for an inner one. Blurring that constant far from any drawn pixel yields the same constant again, so the time goes into values that are known beforehand.

Picture already provides what I need to avoid this. `visibleBox()` returns the smallest box that holds every row's run, and `rowSpans()` gives, per row, the columns outside which every pixel is fully transparent. Both are documented as found once per version, so asking for them again is cheap. I prefer them to a separate alpha scan in this file, because such a scan would repeat work that Picture already does and remembers.

The plan is to describe the working region in one small struct, `WorkArea`, which holds the visible box and the margins `mx` and `my`. Its `w()` and `h()` give the plane's size, and its `empty()` says whether the box holds anything. A helper, `coveragePlane`, fills the plane for that region. The blur passes need no change, since they already take a width and a height, and `pw` and `ph` simply become the smaller dimensions.

The outer glow stays exact because of the margins. They are `rx * passes + 1` and `ry * passes + 1`, while each pass spreads coverage by at most one radius in each direction. Coverage that starts inside the box therefore cannot get past the plane's edge. Beyond the plane the full-size version would hold 0, and `level[0]` is 0 because it is computed from `v * strength`, so the present loop skips those pixels anyway. The output picture starts transparent and can be left alone there.

The inner glow needs a slightly different argument, because its plane holds uncovered area and is filled with 255 outside the runs. The blur probably treats cells beyond the plane as 0, so wrong values creep inwards from the edge by one radius per pass. The same margin stops them just short of the box, exactly as it stops them short of the source's edge today. Only pixels inside the box are read back, so they get the same blurred values as before.

The output must keep its full size, because callers place the result by its dimensions and the returned offsets. Recorder, for example, feeds the result of one filter into the next and receives an offset each time. So `ow` and `oh` are still computed from `sw`, `sh` and the margins, and only the loops shrink. Returning a tightly cropped picture with a different offset would save memory too, but it would change what callers get, so I leave that alone.

The coordinate mapping is where a mistake is most likely. In the outer case, source column `x` sits at plane column `x - box.x0 + mx` and at output column `x + mx`. The difference between the two is always `box.x0`, so the plane's first cell belongs at (`box.x0`, `box.y0`) in the output. Each output row pointer starts there, and the source coordinates become `x + box.x0 - ox` and `y + box.y0 - oy`. The checks against `sw` and `sh` remain, because the margins can still fall outside the source.

Take a 400 by 300 source whose only drawn part is a 40 by 30 opaque rectangle with its corner at (100, 50), and let `rx`, `ry` and `passes` all be 1, so that `mx` and `my` are 2. Today the plane is 404 by 304, which is 122816 cells. With the box it is 44 by 34, or 1496 cells. The output is 404 by 304 in both cases, and the offset is (-2, -2) in both.

Following one pixel of that example confirms the mapping. Source pixel (100, 50) lands at plane cell (2, 2). The new loop maps that cell to output (102, 52), which is where the present code puts the pixel, namely its source position plus the margins. For an inner glow on the same source the output is 400 by 300, and the compositing loop visits 1200 pixels instead of 120000. The pixels it no longer visits have zero alpha and zero colour, so the present formula gives them 0 as well.

That last point rests on the pixels being valid premultiplied values, where zero alpha means zero colour. Picture documents its storage that way. The same assumption lets the outer case copy only each row's run instead of the whole row, with the rest of the output already transparent. A pixel with alpha 0 but a non-zero colour would lose that colour, but no such pixel is a legitimate input here. Rows inside the box that have no visible pixel come out as runs of zero length, so they copy nothing.

A source with nothing visible deserves an early return. Its box is empty, and the result is a transparent picture of the usual size. I therefore create `out` and set `offsetX` and `offsetY` before that return, so both ways out of the function report the same offsets. The early return does not call `changed()`, since nothing has been written to the new picture. Its version number therefore stays at the starting value, which should not matter for an object that no one else has seen yet.

One dependency needs attention: the runs are remembered per version, so a source that is drawn into without a call to `changed()` could hand back stale ones. Picture already demands that call after direct writes and library drawing. A layer made fresh for filtering probably has no remembered runs at all, but the way Recorder prepares its layers still has to be checked. The call to `flush()` has to come before `visibleBox()`, so that pending drawing is in the pixels when they are examined.

A test should pin down equality rather than speed. The most useful one applies the same glow to a shape on a tightly fitting picture and to the same shape placed off-centre on a much larger one, then compares the pixels after shifting by the shape's position. It should run for outer, inner and knockout, with more than one quality pass and with different horizontal and vertical blur, so that swapped margins show up. A second case should check that a fully transparent source returns a transparent result with the expected size and offset, and a third should let the shape touch the picture's edge.

@@ -2,6 +2,8 @@
 // glow colour. An outer glow lies beneath the source, outside its covered pixels; an inner glow lies on the
 // source, inside it, fed by the blurred uncovered area. Knockout leaves the glow alone, without the source.
 // Integer arithmetic throughout: the outline of a coloring page is a whole-screen picture, drawn every frame.
+// Only the source's visible box and the blur's reach around it are worked on, so a small shape on a large layer
+// costs little; the rest of the result is transparent.
 #include "platform/raster/Glow.h"
 
 #include <algorithm>
@@ -63,6 +65,34 @@
     plane.swap(tmp);
 }
 
+// The part of the source worth working on: its visible box, with margins that hold all the blur can spread.
+// The blurred plane covers exactly this area; the box's corner is the plane's cell (mx, my).
+struct WorkArea {
+    Picture::Box box;
+    int mx, my;
+    bool empty() const { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+    int w() const { return box.x1 - box.x0 + 2 * mx; }
+    int h() const { return box.y1 - box.y0 + 2 * my; }
+};
+
+// The plane to blur. Outer: the coverage. Inner: the uncovered part, the space around the source counting as
+// uncovered. Outside a row's run the source is transparent, which the initial fill already says.
+std::vector<uint8_t> coveragePlane(const Picture& src, const WorkArea& area, bool inner) {
+    const int w = area.w(), srow = src.stride() / 4;
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * area.h(), inner ? 255 : 0);
+    const auto& spans = src.rowSpans();
+    for (int y = area.box.y0; y < area.box.y1; ++y) {
+        const Picture::RowSpan run = spans[y];
+        const uint32_t* s = src.data() + static_cast<size_t>(y) * srow;
+        uint8_t* d = plane.data() + static_cast<size_t>(y - area.box.y0 + area.my) * w + area.mx;
+        for (int x = run.x0; x < run.x1; ++x) {
+            const uint8_t v = static_cast<uint8_t>(s[x] >> 24);
+            d[x - area.box.x0] = inner ? static_cast<uint8_t>(255 - v) : v;
+        }
+    }
+    return plane;
+}
+
 inline uint32_t mul255(uint32_t a, uint32_t b) { // a * b / 255, rounded
     const uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
@@ -78,20 +108,22 @@
     // Room for the blur to spread beyond the source's edges (an inner glow stays within them).
     const int mx = rx * passes + 1, my = ry * passes + 1;
     const int sw = src.width(), sh = src.height();
-    const int pw = sw + 2 * mx, ph = sh + 2 * my;
-    src.flush();
+    // The result keeps the size the whole source asks for, however little of it is visible.
+    const int ow = f.inner ? sw : sw + 2 * mx, oh = f.inner ? sh : sh + 2 * my;
+    const int ox = f.inner ? 0 : mx, oy = f.inner ? 0 : my; // source origin within the output
+    auto out = std::make_shared<Picture>(ow, oh);
+    offsetX = -ox;
+    offsetY = -oy;
+
+    src.flush(); // before the visible box is looked for
+    const WorkArea area{src.visibleBox(), mx, my};
+    if (area.empty()) return out; // nothing is drawn, so nothing glows: the result stays transparent
+    const Picture::Box& box = area.box;
+    const auto& spans = src.rowSpans();
+    const int pw = area.w(), ph = area.h();
     const int srow = src.stride() / 4;
 
-    // Outer: blur the coverage. Inner: blur the uncovered part, the space around the source counting as uncovered.
-    std::vector<uint8_t> a(static_cast<size_t>(pw) * ph, f.inner ? 255 : 0), tmp;
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* s = src.data() + static_cast<size_t>(y) * srow;
-        uint8_t* d = a.data() + static_cast<size_t>(y + my) * pw + mx;
-        for (int x = 0; x < sw; ++x) {
-            const uint8_t v = static_cast<uint8_t>(s[x] >> 24);
-            d[x] = f.inner ? static_cast<uint8_t>(255 - v) : v;
-        }
-    }
+    std::vector<uint8_t> a = coveragePlane(src, area, f.inner), tmp;
     for (int p = 0; p < passes; ++p) {
         blurRows(a, tmp, pw, ph, rx);
         blurColumns(a, tmp, pw, ph, ry);
@@ -104,25 +136,26 @@
         level[v] = static_cast<uint8_t>(std::lround(std::min(255.0, v * strength) * opacity));
     const uint32_t cr = (f.color >> 16) & 255, cg = (f.color >> 8) & 255, cb = f.color & 255;
 
-    const int ow = f.inner ? sw : pw, oh = f.inner ? sh : ph;
-    const int ox = f.inner ? 0 : mx, oy = f.inner ? 0 : my; // source origin within the output
-    auto out = std::make_shared<Picture>(ow, oh);
     const int orow = out->stride() / 4;
     if (!f.inner) {
         // The source goes in first; the glow is then added beneath it, only where the blur reached and the
         // source does not fully cover (most pixels of a page are skipped by the first test).
         if (!f.knockout)
-            for (int y = 0; y < sh; ++y)
-                std::memcpy(out->data() + static_cast<size_t>(y + oy) * orow + ox, src.data() + static_cast<size_t>(y) * srow,
-                            static_cast<size_t>(sw) * 4);
-        for (int y = 0; y < oh; ++y) {
-            uint32_t* o = out->data() + static_cast<size_t>(y) * orow;
+            for (int y = box.y0; y < box.y1; ++y) {
+                const Picture::RowSpan run = spans[y];
+                std::memcpy(out->data() + static_cast<size_t>(y + oy) * orow + ox + run.x0,
+                            src.data() + static_cast<size_t>(y) * srow + run.x0,
+                            static_cast<size_t>(run.x1 - run.x0) * 4);
+            }
+        // Plane and output have the same margins, so the plane's first cell lies at (box.x0, box.y0) in the output.
+        for (int y = 0; y < ph; ++y) {
+            uint32_t* o = out->data() + static_cast<size_t>(y + box.y0) * orow + box.x0;
             const uint8_t* g = a.data() + static_cast<size_t>(y) * pw;
-            const int sy = y - oy;
+            const int sy = y + box.y0 - oy;
             const uint32_t* srcRow = sy >= 0 && sy < sh ? src.data() + static_cast<size_t>(sy) * srow : nullptr;
-            for (int x = 0; x < ow; ++x) {
+            for (int x = 0; x < pw; ++x) {
                 if (!level[g[x]]) continue;
-                const int sx = x - ox;
+                const int sx = x + box.x0 - ox;
                 const uint32_t sa = srcRow && sx >= 0 && sx < sw ? srcRow[sx] >> 24 : 0;
                 if (sa == 255 && !f.knockout) continue;
                 const uint32_t ga = mul255(level[g[x]], 255 - sa);
@@ -134,13 +167,14 @@
             }
         }
     } else {
-        for (int y = 0; y < oh; ++y) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            const Picture::RowSpan run = spans[y];
             uint32_t* o = out->data() + static_cast<size_t>(y) * orow;
             const uint32_t* s = src.data() + static_cast<size_t>(y) * srow;
-            const uint8_t* g = a.data() + static_cast<size_t>(y + my) * pw + mx;
-            for (int x = 0; x < ow; ++x) {
-                // On the source, within its coverage.
-                const uint32_t sa = s[x] >> 24, ga = level[g[x]], gi = mul255(ga, sa);
+            const uint8_t* g = a.data() + static_cast<size_t>(y - box.y0 + my) * pw + mx;
+            for (int x = run.x0; x < run.x1; ++x) {
+                // On the source, within its coverage; outside the run both are transparent.
+                const uint32_t sa = s[x] >> 24, ga = level[g[x - box.x0]], gi = mul255(ga, sa);
                 auto ch = [&](int shift, uint32_t c) {
                     const uint32_t base = f.knockout ? 0 : mul255((s[x] >> shift) & 255, 255 - ga);
                     return std::min<uint32_t>(255, base + mul255(c, gi)) << shift;
@@ -150,8 +184,6 @@
         }
     }
     out->changed();
-    offsetX = -ox;
-    offsetY = -oy;
     return out;
 }
 
